The fuzz target for calls in parts runs its whole input at one single moment. The time limit after which a waiting call is dropped is therefore never reached, although it is what removes a call whose page has gone away. The input should also decide how much time passes between parts. The run should abort when a call stays past its limit, is dropped while nothing is late, or can still be continued after it was dropped. Calls still waiting when the input ends should be dropped once the limit has passed.

The target fixes `now` at a default-constructed `Clock::time_point` before the loop and declares it `const`. Every group of four input bytes is therefore handled at the same instant. `PartedBodies` promises to drop a call whose next part has not come for `abandoned_after`, which is 60 seconds, but under a clock that stands still no call is ever late. No input, however long, can reach that rule.

The first byte of a group has room for the missing choice. `view` takes its two lowest bits and `call` takes the next four, so the top two bits are unused there. `data[at] >> 6` gives 0 to 3, and I use it as the number of time steps that pass before the group is handled. The group stays four bytes long, and an input whose first bytes leave those bits clear still runs its groups at one instant.

The step length matters because of the boundary. The declared interface does not say whether a call is late at exactly 60 seconds or only after that, and a fuzz target should not settle the question by accident. With steps of 25 seconds the elapsed times are 25, 50, 75 and so on, and none of them is 60. A `static_assert` on the remainder keeps this true if someone changes the limit or the step later.

An example shows the difference. The bytes 00 00 00 01 send part 0 of call 0 with the piece "a", and C0 05 00 01 then send part 1, also marked last, with another "a". Today the two top bits of C0 are ignored and the record "aa" comes out. With the clock moving, C0 means three steps, so the second group runs at 75 seconds. The call was due at 60 seconds, the sweep must drop it, and part 1 has nothing left to follow. With 80 in place of C0 only 50 seconds pass, and "aa" is still the right result.

I run `drop_abandoned(now)` at the head of each group, as a backend's timer would. Before it I read `next_abandonment()`, which tells whether a call is late. The sweep must drop something exactly when that is so. Afterwards a due time must exist exactly when `pending()` is above zero, and it must lie after `now`. I could compare the number dropped with the target's own maps instead, but that would rest on those maps mirroring the object in each refusal case. The two public answers can be held against each other without that assumption.

The maps still have to follow the clock. If `gathered` kept a late call, its count of waiting calls could pass the allowed number although the object had rightly freed the place. So I record in `last_part_at` when each call was last heard of, and I erase late calls from `gathered` and `next_index`. With the key gone from `next_index`, the comparison of an accepted part's index with that map should also catch a dropped call that goes on at index 1 or later.

An entry in `last_part_at` may outlive its call, for example when the record is complete. That is harmless. If the same key starts again and waits, the assignment in the waiting branch overwrites the old time. If it does not, the sweep later erases keys that are already absent. This is why I do not clear the new map wherever a call ends.

The waiting branch also needs a check, because a part must renew the call's time. After a part that leaves its call waiting, the next due time must exist, lie after `now` and be no later than `now + abandoned_after`. When `pending()` is 1, the only waiting call is the one just heard of, so the due time must equal that sum exactly. A call that kept the time of its first part would fail there: started at 0 and continued at 50 seconds, it has to be due at 110 seconds and not at 60.

At the end of the input I move the clock by the limit plus one step, which makes every remaining call late whatever its last part was. `drop_abandoned` must then return what `pending()` said before, and nothing may be left waiting or due. I leave the constructor's wake-up callback out. Firing it at the moment it asks for would land on the 60-second boundary that the step length avoids, and that case is better pinned down by a unit test with fixed times.

@@ -1,8 +1,10 @@
 // Calls in parts, assembled from arbitrary part sequences (each input byte
-// group picks a view, a sending frame, a call, an index, a claimed size and
-// a piece, or drops a frame's calls): the record handed out is exactly the
-// pieces of that call from that frame in order, never larger than its
-// limit, and no view ever has more calls waiting than allowed.
+// group picks the time that passes, a view, a sending frame, a call, an
+// index, a claimed size and a piece, or drops a frame's calls): the record
+// handed out is exactly the pieces of that call from that frame in order,
+// never larger than its limit, no view ever has more calls waiting than
+// allowed, and a call whose next part stays away for too long is dropped.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,8 +25,33 @@
   using Key = std::pair<std::pair<int, int>, int>;  // (view, sender), call
   std::map<Key, std::string> gathered;
   std::map<Key, std::size_t> next_index;
-  const auto now = PartedBodies::Clock::time_point{};
+  // When each call was last heard of. An entry may outlive its call: the
+  // next call of that key writes over it.
+  std::map<Key, PartedBodies::Clock::time_point> last_part_at;
+  // No number of steps makes up the time limit exactly, so that a call is
+  // always clearly late or clearly not.
+  constexpr auto step = std::chrono::seconds(25);
+  static_assert(PartedBodies::abandoned_after % step != PartedBodies::Clock::duration::zero());
+  auto now = PartedBodies::Clock::time_point{};
   for (std::size_t at = 0; at + 4 <= size; at += 4) {
+    now += step * (data[at] >> 6);
+    // The wake-up drops something exactly when a call is late, and leaves
+    // no late one behind.
+    const auto due = bodies.next_abandonment();
+    const bool late = due && *due < now;
+    if ((bodies.drop_abandoned(now) > 0) != late) std::abort();
+    const auto still_due = bodies.next_abandonment();
+    if (still_due.has_value() != (bodies.pending() > 0)) std::abort();
+    if (still_due && *still_due <= now) std::abort();
+    for (auto heard = last_part_at.begin(); heard != last_part_at.end();) {
+      if (now - heard->second < PartedBodies::abandoned_after) {
+        ++heard;
+        continue;
+      }
+      gathered.erase(heard->first);
+      next_index.erase(heard->first);
+      heard = last_part_at.erase(heard);
+    }
     const int view = data[at] & 3;
     const int call = (data[at] >> 2) & 15;
     const std::size_t index = data[at + 1] & 3;
@@ -69,11 +96,22 @@
     } else {
       gathered[key] = std::move(expected);
       next_index[key] = index + 1;
+      last_part_at[key] = now;
+      // Heard of just now: a call alone has the whole time limit before it.
+      const auto latest = now + PartedBodies::abandoned_after;
+      const auto next_due = bodies.next_abandonment();
+      if (!next_due || *next_due <= now || *next_due > latest) std::abort();
+      if (bodies.pending() == 1 && *next_due != latest) std::abort();
     }
     std::map<int, std::size_t> waiting;
     for (const auto& [waiting_key, text] : gathered) ++waiting[waiting_key.first.first];
     for (const auto& [v, count] : waiting)
       if (count > PartedBodies::most_waiting_per_view) std::abort();
   }
+  // No more parts come: every call left is dropped in the end.
+  const std::size_t left = bodies.pending();
+  now += PartedBodies::abandoned_after + step;
+  if (bodies.drop_abandoned(now) != left) std::abort();
+  if (bodies.pending() != 0 || bodies.next_abandonment()) std::abort();
   return 0;
 }
